The membership tests never ask for a department. A department code should narrow the members only when an office code comes with it, and a mistake there would list the wrong people. Cover both cases, with and without the office, on the embedded and server databases.

The comment at the top describes two tables: one varies the query and compares employee numbers, the other leaves out the date or the month and expects a refusal. Neither deals with departments, although Membership has a bumonCd field. The contract in the membership header is that a department code narrows the unit only under an office code. If the query dropped the department condition, or applied it without an office, these tests would probably still pass.

I give this a test of its own instead of another column in the members table, because a new column would need a value in every existing row. The fixture puts nobody into a department, so the test moves 000003 into B1 after open(). Changing the shared fixture would work too, but it would touch data that the other cases rely on. For the move I use executeOne, which fails unless the update changes a row, so a mistyped number or company cannot leave the test running on unprepared data. The company code belongs in the where clause because employee numbers are unique only within a company.

Take the closing date 2011/03/31 with bumonCd set to B1. Without an office, the code should be ignored, and I expect 000002, 000003, 000006, 000007, 000008 and 000009. A query that applied B1 anyway would return 000003 alone, and the first comparison would fail. With jigyoshoCd set to J1, I expect only 000003. A query that ignored the department there would return the other J1 members as well, and the second comparison would catch it. At present neither question is asked.

TestDb::addKinds supplies one row per backend and currentKind picks the one to open, so the test covers both databases without a loop of its own. If the server kind is skipped, open() returns false and the test returns early, as members() does. The opening comment also has to mention the new test, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * open(), which builds a database, fills it and hands it to the session globals that the query
  * reads; cleanup() clears those globals again after each data row. One table varies the query and
  * compares the employee numbers returned, on both the embedded and the server database. The other
- * leaves out the date or the month and expects a refusal.
+ * leaves out the date or the month and expects a refusal. A separate test puts one employee into a
+ * department and asks for that department without and with its office, again on both databases.
  */
 #include "core/cado.h"
 #include "core/membership.h"
@@ -184,6 +185,26 @@
         QVERIFY(m.rec.shown.empty());
     }
 
+    // A department code narrows the members only under an office code; alone it is ignored.
+    void department_data() { TestDb::addKinds(); }
+    void department()
+    {
+        if (!open(TestDb::currentKind()))
+            return;
+        // The fixture puts nobody into a department, so 000003 is moved into one here.
+        QVERIFY(GobjCADO->executeOne(
+            QStringLiteral("update 所属履歴 set 部門コード = ? where 会社コード = ? and 社員番号 = ?"),
+            {QStringLiteral("B1"), GstrKaishaCd, QStringLiteral("000003")}));
+        Membership q;
+        q.date = QDate(2011, 3, 31);
+        q.nengetsudo = QStringLiteral("2011 3");
+        q.bumonCd = QStringLiteral("B1");
+        const QStringList everyOffice{"000002", "000003", "000006", "000007", "000008", "000009"};
+        QCOMPARE(Soshiki::members(q), everyOffice);
+        q.jigyoshoCd = QStringLiteral("J1");
+        QCOMPARE(Soshiki::members(q), QStringList{"000003"});
+    }
+
     // Without a date, or without the month of its leave test, the question is not asked at all:
     // the condition left out would make every employee a member.
     void refusedWithoutDateOrMonth_data()
